The picture tests load PNG files and plain text, but no JPEG, although `loadTextureFromFile` promises to accept both formats. If JPEG loading broke, or its colour channels came out swapped, these tests would still pass.

Please cover JPEG files. An intact one should load at its own size rather than the size passed in, with its colours preserved within a small tolerance for lossy compression. One cut off halfway should behave as other undecodable bytes do: the call succeeds and gives a blank texture of the requested size. The existing PNG and plain-text checks must stay.

The helper that writes a picture file for these tests is `putPng`, and it always calls `encodePng`. The size test writes its gradient to `wide.png` through that helper, and the undecodable case loads `not-a-picture.png`. A JPEG therefore never reaches `loadTextureFromFile` here, although the documentation in `FileUtils.h` says that a PNG or a JPEG replaces the blank texture with the picture at its own size. The two formats go through different libraries, libspng and TurboJPEG, so a passing PNG test says little about JPEG.

The first thing I need is a way to write either format. I prefer to give the existing helper a `PictureFormat` parameter and call it `putPicture`, rather than keep `putPng` and add a near copy for JPEG. The cast to `const char*` and the explicit length are needed for both formats, because JPEG data can contain zero bytes just as PNG data does. `PictureFormat` and `encodeJpeg` both come from `picture.h`, so no new include is required. The size test then passes `PictureFormat::png` and writes the same file as before.

The intact JPEG deserves a test of its own rather than a second round of the gradient test. JPEG is lossy, and the gradient contains jumps from 255 to 0 that compression smears, so comparing its pixels would need a tolerance too wide to be useful. A flat colour avoids that. I choose 200, 120 and 40 for red, green and blue, because values 80 apart make a swapped channel obvious. At quality 95 a flat area should come back within a few steps of its value, so a tolerance of 8 leaves room for the colour conversion and still catches a real error.

To look at the loaded pixels I could read `bytes()` from the texture, but then the test would have to allow for whatever channel count the loader picks. Saving the texture with `saveTextureToPng` and reading it back with `readPng` gives four channels in every case, and it exercises the load and the save together. PNG is lossless, so the only expected deviation is the one JPEG introduces. The size can be asserted on the decoded copy before any pixel is indexed, which is necessary because `readPng` returns a default image when decoding fails.

Take the 48 x 16 picture loaded with size arguments 2 and 2. Today nothing checks what such a JPEG gives. With the new test, the copy must be 48 wide and 16 high, and its first pixel must lie between 192 and 208 in red, 112 and 128 in green, and 32 and 48 in blue. If red and blue were exchanged, red would come back near 40 and miss 200 by about 160. If the file were ignored, the size would be 2 x 2 and the width assertion would fail first.

The damaged file belongs next to the plain-text case, because the expected outcome is the same. Plain text is not a picture from its first byte, whereas a JPEG cut in half should still carry a header that declares 256 x 128, since the header sits at the front of the file. `picture.h` lists a JPEG whose data ends early among the decoder's errors, and the loader is documented to leave the blank texture when decoding fails. With arguments 3 and 5 the result must therefore be 3 x 5. A loader that trusted the declared size, or accepted half a picture, would return 256 x 128 and fail.

I write the whole JPEG to one file, read it with `test::slurp`, and put the first half into a second file. That keeps the helper free of a truncation option which a single case would use, and it does not depend on how `test::put` treats a longer file already at the path.

The existing assertions on the plain-text texture stay as they are. The one assumption I still want to confirm by running the suite is that the tolerance of 8 holds with the installed TurboJPEG. I expect it to, because a flat colour leaves only rounding in the colour conversion and in the quantised average of each block.

@@ -48,11 +48,12 @@
     return image;
 }
 
-void putPng(const std::string& path, const PixelImage& image) {
-    const std::vector<uint8_t> png = encodePng(image).value();
-    // The length is passed explicitly because PNG data contains zero bytes, which would end a
-    // plain C string early.
-    test::put(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+void putPicture(const std::string& path, const PixelImage& image, PictureFormat format) {
+    const std::vector<uint8_t> bytes =
+        format == PictureFormat::jpeg ? encodeJpeg(image, 95).value() : encodePng(image).value();
+    // The length is passed explicitly because encoded pictures contain zero bytes, which would end
+    // a plain C string early.
+    test::put(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Asks the decoder for 4 channels, so callers can step through the pixels 4 bytes at a time
@@ -69,7 +70,7 @@
     TempDir dir;
     const std::string path = dir.file("wide.png");
     const PixelImage source = gradient();
-    putPng(path, source);
+    putPicture(path, source, PictureFormat::png);
 
     // The 2 x 2 arguments differ from the picture on purpose: a result of 256 x 128 can only come
     // from the decoded file.
@@ -97,6 +98,15 @@
     ASSERT_TRUE(blank) << blank.message();
     EXPECT_EQ((*blank)->width(), 3);
     EXPECT_EQ((*blank)->height(), 5);
+    // Half a JPEG still begins with a header that declares 256 x 128, but it does not decode
+    // either, so the size arguments count here too.
+    putPicture(dir.file("whole.jpg"), gradient(), PictureFormat::jpeg);
+    const std::string whole = test::slurp(dir.file("whole.jpg"));
+    test::put(dir.file("cut.jpg"), std::string_view(whole).substr(0, whole.size() / 2));
+    Result<std::shared_ptr<const Texture>> cut = FileUtils::loadTextureFromFile(dir.file("cut.jpg"), 3, 5);
+    ASSERT_TRUE(cut) << cut.message();
+    EXPECT_EQ((*cut)->width(), 3);
+    EXPECT_EQ((*cut)->height(), 5);
 }
 
 TEST(FileUtilsPictures, TextureToPngIsEightBitRgbaOfTheSamePixels) {
@@ -129,6 +139,31 @@
     const std::shared_ptr<const Texture> texture = Texture::fromImage(gradient(8, 8, 3));
     // The save does not create missing parent folders; it reports failure.
     EXPECT_FALSE(FileUtils::saveTextureToPng(dir.file("no/such/folder/x.png"), *texture));
+}
+
+TEST(FileUtilsPictures, JpegFileLoadsAtItsOwnSizeWithItsColours) {
+    TempDir dir;
+    // One flat colour, because JPEG is lossy and would smear the gradient's jumps from 255 to 0.
+    // The channels are far apart, so swapped ones still show up.
+    PixelImage source = makePixelImage(48, 16, 3).value();
+    for (size_t i = 0; i < source.pixels.size(); i += 3) {
+        source.pixels[i] = 200;
+        source.pixels[i + 1] = 120;
+        source.pixels[i + 2] = 40;
+    }
+    putPicture(dir.file("flat.jpg"), source, PictureFormat::jpeg);
+    Result<std::shared_ptr<const Texture>> texture = FileUtils::loadTextureFromFile(dir.file("flat.jpg"), 2, 2);
+    ASSERT_TRUE(texture) << texture.message();
+    // Saved as PNG, which is lossless, the texture can be read back as 4 channels.
+    ASSERT_TRUE(FileUtils::saveTextureToPng(dir.file("flat.png"), **texture));
+    const PixelImage saved = readPng(dir.file("flat.png"));
+    ASSERT_EQ(saved.width, 48);
+    ASSERT_EQ(saved.height, 16);
+    for (size_t i = 0; i < saved.pixels.size(); i += 4) {
+        ASSERT_NEAR(saved.pixels[i], 200, 8) << "byte " << i;
+        ASSERT_NEAR(saved.pixels[i + 1], 120, 8) << "byte " << i;
+        ASSERT_NEAR(saved.pixels[i + 2], 40, 8) << "byte " << i;
+    }
 }
 
 TEST(FileUtilsPictures, RenderTextureToPngReadsTheCurrentFrameAtTheTexturesSize) {
